A `QVariant` that holds a `float` gives the wrong decimal digits. The value is widened to double first, so the digits carry the float's binary tail: 2.675f rounded to two places gives 2.67 where a double 2.675 gives 2.68, and 0.1f carries a long row of stray digits.

`fromVariant()` should give a float the shortest digits that read back as the same float. Large floats follow the same rule, so 123456789.0f becomes 123456790 instead of 123456792. Results for doubles must not change, and NaN and the infinities must still be refused.

The class exists to round the digits a person reads instead of the binary value behind them. `fromDouble()` does this by asking `std::to_chars` for the shortest text that reads back as the same double, and then collecting the digits and the exponent from that text. For a value that was a double from the start, this recovers the digits it was typed or computed as.

The weak point is in `fromVariant()`. The `QMetaType::Double` and `QMetaType::Float` cases share one line, `return fromDouble(v.toDouble(), out)`. Widening a float to double is exact, so the value itself is not damaged, but its shortest text is. Doubles lie much closer together than floats, so many more digits are needed to single out the same value among its double neighbours.

Take 0.1f. Under the present code the double overload of `std::to_chars` writes 1.0000000149011612e-01, so `m_digits` receives "10000000149011612" with point 0. Among floats, the text 1e-01 is already enough to identify the value. With the float overload, the digits are just "1", again with point 0, which is 0.1.

The tail also changes rounded results. The float nearest to 2.675 is slightly smaller, about 2.67499995, and this is what the widened double shows. Rounded to two places half away from zero, it gives 2.67. The float overload gives "2.675", so the digits are "2675" with point 1, and the same rounding gives 2.68. That is the result the class promises for 2.675, and it should not depend on which floating-point type the variant holds.

The display formatting code calls `fromVariant()` on whatever value it is given and rounds half away from zero, so a float that reaches it can print one unit off in the last place. I do not know how often floats actually arrive there; probably most values are doubles or `Money`. Still, `fromVariant()` explicitly accepts `QMetaType::Float`, so it should read that type correctly.

The cure is to run the shortest-text search in the type the value really has. `std::to_chars` has separate overloads for float and double, and `std::fabs` keeps a float a float. The existing parsing therefore works unchanged for both types, provided it is written once as a template. I move it into a file-local `shortestDigits()`, which takes the value and hands back its digits and point position.

I keep the helper outside the class because a new member, or a float overload of `fromDouble()`, would have to be declared in the header. An extra overload would also make a call with an integer argument ambiguous where today it simply converts to double. A free template in an unnamed namespace needs no declaration elsewhere. It cannot reach private members by itself, but `fromDouble()` and `fromVariant()` can pass it `d.m_digits` and `d.m_point` by reference.

Another option is to keep the widening and cut the double's digits to a fixed count. No single count works. Nine digits are enough to identify any float, but at nine digits 2.675f still reads 2.67499995. Six digits would clean that value, but would lose real digits of others, since 16777216.0f needs all eight of its digits. The shortest round-trip text chooses the right length for each value, and the standard library already computes it.

Large floats change too, and a caller can notice it. The float nearest to 123456789 is exactly 123456792. Today the widened double yields "123456792" with point 9. With the float overload the text is 1.2345679e+08, so the digits are "12345679" with point 9, which reads as 123456790. Both texts name the same float, and the final 2 is a product of the float's spacing, which is 8 at that size. This is the shortest-digits rule that doubles already follow, so I apply it here without a special case for whole numbers.

The sign stays with the callers of the helper. The text is made from `std::fabs(v)`, so the digits never contain a minus, and each caller sets `m_negative` from `std::signbit`. Negative zero therefore arrives as the digit "0" with the negative flag set, and `normalize()` clears the flag. The float case must call `normalize()` as `fromDouble()` does, because the helper returns the digits as written, including the lone zero.

Failure behaviour has to survive the move. NaN and the infinities are refused by the `std::isfinite` test, which comes first in the helper and so covers both types. The helper writes its outputs only after the exponent has been parsed. Both callers also work on a local `d` and assign `out` at the very end, so a refused value leaves the caller's object as it was.

For doubles the result is the same as before. The helper instantiated with double calls the same `std::to_chars` overload with the same format, skips the point and a leading plus in the same way, and sets the point to the exponent plus one. `fromDouble()` keeps its signature, so code that calls it directly is unaffected. The limit is that a float passed to it directly is still widened at the call, which is why `fromVariant()` has to use the helper itself instead of going through `fromDouble()`.

The small accompanying changes follow from this. `fromVariant()` reads the value with `toFloat()`, which returns a stored float without a detour through double. The file now uses `std::string` in a free function, so it includes `<string>` itself. The opening comment lists the kinds of input and should mention floats, and the explanation of the shortest text moves to the helper together with the code it describes.

Tests should build variants from floats and go through `fromVariant()`. 2.675f at two places should give 2.68 and -2.675f should give -2.68. 0.1f should show "1000" as four fraction digits and "0000000000" never after the first digit replaced by a tail, so asking for twelve digits is the stronger check. 123456789.0f should have the integer text "123456790", and -0.0f should be zero without a sign. A float NaN and a float infinity should return false and leave the output alone. The same cases with doubles pin down that nothing moves there: 2.675 still gives 2.68, and 123456789.0 still keeps its final 9.

@@ -1,6 +1,6 @@
 /*
- * Turns integers, money, doubles and texts into a sign, a string of significant digits and a
- * decimal point position, then rounds and prints those digits without binary arithmetic. Each
+ * Turns integers, money, floats, doubles and texts into a sign, a string of significant digits and
+ * a decimal point position, then rounds and prints those digits without binary arithmetic. Each
  * conversion that succeeds ends in normalize(), and so does a rounding that drops digits, so equal
  * values have one form and zero is an empty string without sign. The readers rely on digitAt() to
  * supply the zeros that are not stored. Conversions that can fail return false and leave the
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 // `scale` is the number of digits after the point: 12345 with scale 2 gives "12345" and point 3,
@@ -38,15 +39,21 @@
     return fromMagnitude(m.kopecks < 0, magnitude, 2);
 }
 
-bool DecimalDigits::fromDouble(double v, DecimalDigits &out)
+namespace
+{
+
+// The shortest decimal digits that read back as the same value of type `Real`, and the position of
+// the point among them: these are the digits the value was typed or computed as, without the
+// binary tail. The type matters: 0.1f needs only "1" among the floats, but widened to double it
+// needs "10000000149011612". The sign is left to the caller and the digits are not normalized.
+// False for NaN and the infinities; the outputs are then untouched.
+template <typename Real>
+bool shortestDigits(Real v, std::string &digits, int &point)
 {
     if (!std::isfinite(v))
         return false;
-    // The shortest text that reads back as the same double, as "d.ddde+XX": these are the
-    // digits the value was typed or computed as, without the binary tail.
+    // Gives "d.ddde+XX". fabs keeps the type, so to_chars picks the overload for `Real`.
     char buf[64];
-    // The sign is taken off here and read with signbit below; normalize() later clears it for
-    // -0.0.
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     if (res.ec != std::errc())
         return false;
@@ -54,11 +61,6 @@
     const auto e = text.find('e');
     if (e == std::string::npos)
         return false;
-    DecimalDigits d;
-    d.m_negative = std::signbit(v);
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            d.m_digits.push_back(text[i]);
     int exponent = 0;
     const char *expBegin = text.data() + e + 1;
     // from_chars accepts a minus but no leading plus, so the plus is skipped by hand.
@@ -66,9 +68,26 @@
         ++expBegin;
     if (std::from_chars(expBegin, text.data() + text.size(), exponent).ec != std::errc())
         return false;
+    digits.clear();
+    for (std::size_t i = 0; i < e; ++i)
+        if (text[i] != '.')
+            digits.push_back(text[i]);
     // Scientific form has one digit before the point: 2.675 is "2.675e+00", giving "2675" and
     // point 1; 0.05 is "5e-02", giving point -1.
-    d.m_point = exponent + 1;
+    point = exponent + 1;
+    return true;
+}
+
+} // namespace
+
+bool DecimalDigits::fromDouble(double v, DecimalDigits &out)
+{
+    // The digits come without a sign, so it is read with signbit; normalize() later clears it for
+    // -0.0.
+    DecimalDigits d;
+    d.m_negative = std::signbit(v);
+    if (!shortestDigits(v, d.m_digits, d.m_point))
+        return false;
     d.normalize();
     out = d;
     return true;
@@ -129,8 +148,19 @@
         out = fromMagnitude(false, v.toULongLong(), 0);
         return true;
     case QMetaType::Double:
-    case QMetaType::Float:
         return fromDouble(v.toDouble(), out);
+    case QMetaType::Float: {
+        // Not through fromDouble(): widened to double, 2.675f would read as 2.67499995... and
+        // round to 2.67.
+        const float f = v.toFloat();
+        DecimalDigits d;
+        d.m_negative = std::signbit(f);
+        if (!shortestDigits(f, d.m_digits, d.m_point))
+            return false;
+        d.normalize();
+        out = d;
+        return true;
+    }
     case QMetaType::QString:
         return fromText(v.toString(), out);
     default:
